CFile gives wrong answers for files of 4 GB or more. GetLength drops the upper half of the size, so a 5 GB file passes for a 1 GB one, and Seek and GetPosition have no way to notice a position beyond 32 bits. Callers then work with a plausible but false number. These three should throw a CFileException with the generic cause when the value does not fit, and its message should say that the file is too large. A Seek refused for this reason, or a SetLength that cannot resize the file, should leave the position where it was.

The results of CFile are 32 bits wide: GetPosition and GetLength return a DWORD, and Seek returns a LONG that carries the same bits. The kernel interface underneath works with 64 bits, passing the upper half through a separate pointer. Seek, GetPosition and GetLength all pass nullptr for that pointer, so the upper half is never looked at. Only SetLength hands one in, and it does so to keep a large length from being read as a negative distance.

GetLength shows the effect most clearly. A file of 5368709120 bytes has the size 0x140000000, whose lower half is 0x40000000. GetFileSize returns that lower half, it is not INVALID_FILE_SIZE, and so GetLength returns 1073741824. Nothing tells the caller that 4 GB are missing. With the upper half requested as well, the same file gives 1 and 0x40000000, the joined value exceeds 0xFFFFFFFF, and the call can throw.

Positions have the same weakness. The documented failures of SetFilePointer are a negative position and an invalid handle, so a move past 4 GB without the upper half probably succeeds and returns the cut value. I know that the program keeps GetLength and GetPosition results in uint64_t variables in one place and stores a GetPosition result as a uint32_t length in another. Both trust the number they get, and a wrapped one would mislead them quietly.

I cannot widen the return types, because they are declared in the header and belong to virtual functions. What this file can do is compute in 64 bits and refuse to narrow a value that does not fit. The boundary follows from the type: 0xFFFFFFFF is still a valid answer and 0x100000000 is the first value that must throw. A smaller limit, such as 2 GB for the LONG result of Seek, would break callers that cast the negative result back to DWORD, as SeekToEnd does.

The moves go through one helper, MovePosition, which splits a signed 64-bit distance into halves and joins the resulting position again. Sign extension matters here. A Seek of -10 from the current position must become -10 in 64 bits, with an upper half of -1, or it would turn into a jump of nearly 4 GB forward. Widening the LONG offset to int64_t does this. Widening the DWORD length in SetLength keeps it positive, so 0x80000000 remains a distance of 2 GB.

The failure test needs care as well. The value 0xFFFFFFFF can be the lower half of a real position, so the last error has to decide, as it does in the present code. SetFilePointer is documented to leave 0 in the last error on success, and ThrowOsError returns without throwing for NO_ERROR, so the helper can simply hand the code over whenever it sees that value.

For GetFileSize there is no such documented promise. CreateFileA leaves ERROR_ALREADY_EXISTS behind when it successfully opens an existing file with OPEN_ALWAYS. If GetFileSize does not reset the code, a file of exactly 4294967295 bytes could be reported as an access error that never happened. Calling SetLastError(NO_ERROR) just before the query removes that doubt, and it costs almost nothing.

Seek also has to undo its move. SetFilePointer only tells me that the new position is too large after it has already moved there. If Seek threw at that point, a caller that catches the exception and continues would read from a place it was told it could not reach. So I ask for the position first, move, and go back if the result does not fit. A move counted from the beginning is the exception: a LONG offset cannot end at 2 GB or above, so that case needs no query and keeps its single call to SetFilePointer.

SetLength has a related flaw at any file size. It moves to the new end first and then calls SetEndOfFile, and when that second step fails, the position stays at the requested length although the file has not changed. Take a 100-byte file opened for reading, with the position at 10. SetLength(5) moves to 5, SetEndOfFile presumably refuses for lack of write access, and the caller gets the exception with the position at 5. With the old position remembered, it is back at 10 when the exception arrives.

The order inside that failure path is important. Putting the position back calls SetFilePointer, which resets the last error when it succeeds. The code from SetEndOfFile must therefore be read before the restore, or the original failure would be replaced by NO_ERROR and nothing would be thrown at all. The restore ignores its own failure, because the first error is the one the caller needs.

For the exception, no existing cause fits. The text of badSeek speaks of a position that could not be set, which is wrong for GetLength, and diskFull would be false. A new enum value would belong in the header, so I keep genericException and mark the case by the Windows code 223, the system's code for a file that exceeds a size limit. kernel.h has no name for it, so a constant in this file holds it. OsErrorToException already maps unknown codes to genericException, so the mapping itself does not change.

The generic text alone would tell a user only that something unexpected happened. GetErrorMessage therefore picks a specific sentence when the cause is genericException and the code is 223. I test both because the two members are public and can be set independently: a fileNotFound exception that happens to carry 223 keeps its own text. The name is still inserted at the %s, so the unnamed case works as it does for the other texts.

Leaving some behaviour alone is deliberate. Reading or writing straight through a large file does not need a 32-bit position, so I see no reason to refuse it; only a question whose answer cannot be given throws. A caller whose position is already beyond 4 GB can still seek back to a place that fits, since the check looks at the destination only. Positions between 2 and 4 GB still come back from Seek as negative numbers, with 3000000000 returned as -1294967296.

Tests can use a sparse file, if the test machine's file system supports one, that is extended past 4 GB by other means than CFile. GetLength should throw with genericException and 223, and the message should name the file and call it too large. SeekToEnd should throw too, with GetPosition unchanged afterwards. A length of exactly 0xFFFFFFFF should still be returned, a seek before the beginning should still give badSeek, and a refused SetLength on a small read-only file should leave GetPosition at its earlier value.

@@ -4,9 +4,14 @@
  * together; Close and Abort reset all three. Open reports failure by its result and an optional
  * error object, while the other operations pass GetLastError to ThrowOsError, which maps it to a
  * cause and throws.
+ *
+ * Positions and lengths are handled in 64 bits here, while the results of CFile have 32. A value
+ * that does not fit is thrown as an error and never cut. An operation that moves the position and
+ * then has to throw puts the position back first.
  */
 #include "platform/afx/file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +20,62 @@
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
+namespace {
+
+// The Windows code for a file that exceeds a size limit; kernel.h has no name for it.
+constexpr LONG errorFileTooLarge = 223;
+
+// The largest position or length that a 32-bit result can carry.
+constexpr uint64_t maxReported = 0xFFFFFFFFu;
+
+// Windows hands over a 64-bit position or length in two halves.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (uint64_t(high) << 32) | low;
+}
+
+// Moves the file position by a 64-bit distance and returns the new position in full.
+uint64_t MovePosition(HANDLE file, int64_t distance, DWORD from, LPCSTR fileName) {
+    // The high half carries the sign: for a distance of -10 it is -1.
+    LONG high = LONG(distance >> 32);
+    const DWORD low = SetFilePointer(file, LONG(DWORD(distance)), &high, from);
+    // The failure value 0xFFFFFFFF can also be the low half of a real position. The last error is
+    // then NO_ERROR, for which ThrowOsError returns.
+    if (low == INVALID_SET_FILE_POINTER) CFileException::ThrowOsError(LONG(GetLastError()), fileName);
+    return JoinHalves(DWORD(high), low);
+}
+
+// Goes back to an earlier position before an error is thrown. A failure here is ignored, because
+// the caller needs to hear of the first error. The call changes the last error.
+void RestorePosition(HANDLE file, uint64_t position) {
+    LONG high = LONG(position >> 32);
+    SetFilePointer(file, LONG(DWORD(position)), &high, FILE_BEGIN);
+}
+
+// The length of the file in full.
+uint64_t QueryLength(HANDLE file, LPCSTR fileName) {
+    DWORD high = 0;
+    // A code left by an earlier call, such as ERROR_ALREADY_EXISTS after a successful open, must
+    // not make a low half of 0xFFFFFFFF look like a failure.
+    SetLastError(NO_ERROR);
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE) CFileException::ThrowOsError(LONG(GetLastError()), fileName);
+    return JoinHalves(high, low);
+}
+
+// The value as a 32-bit result; throws when it does not fit.
+DWORD ReportedValue(uint64_t value, LPCSTR fileName) {
+    if (value > maxReported) CFileException::ThrowOsError(errorFileTooLarge, fileName);
+    return DWORD(value);
+}
+
+}  // namespace
+
 CFileException::CFileException(int cause, LONG osError, LPCSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 // Several codes share one cause: an existing file and a denied access both give accessDenied. The
-// exact code survives in m_lOsError.
+// exact code survives in m_lOsError. A file too large for 32-bit results has no cause of its own:
+// errorFileTooLarge takes the default, and GetErrorMessage recognises it by the code.
 int CFileException::OsErrorToException(LONG osError) {
     switch (osError) {
         case NO_ERROR: return none;
@@ -79,6 +135,10 @@
     // m_cause is public and may hold any number; one outside the table gets the generic text.
     int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
     std::string text = texts[cause];
+    // Both members are tested, because they are public and need not belong together; another cause
+    // keeps its own text whatever the code is.
+    if (cause == genericException && m_lOsError == errorFileTooLarge)
+        text = "%s is too large; positions and lengths from 4 GB up are not supported.";
     size_t at = text.find("%s");
     // Not every text has a place for the name, hence the test. Cause 2 with the name a.txt gives
     // "a.txt was not found."
@@ -168,39 +228,44 @@
 }
 
 LONG CFile::Seek(LONG offset, UINT from) {
-    DWORD pos = SetFilePointer(m_hFile, offset, nullptr, from);
-    // The failure value 0xFFFFFFFF can also be a real position, so only the last error tells them
-    // apart. GetPosition, GetLength and SetLength test the same way.
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
+    // A LONG counted from the beginning always ends below 2 GB, so this case needs no check and no
+    // way back.
+    if (from == FILE_BEGIN) return LONG(MovePosition(m_hFile, offset, from, m_strFileName));
+    const uint64_t old = MovePosition(m_hFile, 0, FILE_CURRENT, m_strFileName);
+    const uint64_t pos = MovePosition(m_hFile, offset, from, m_strFileName);
+    // Whether the new position fits is known only after the move, so a refused one is undone.
+    if (pos > maxReported) {
+        RestorePosition(m_hFile, old);
+        CFileException::ThrowOsError(errorFileTooLarge, m_strFileName);
+    }
     // Positions from 2 GB up come back negative: 3000000000 becomes -1294967296, and a cast to
     // DWORD, as in SeekToEnd, restores it.
     return LONG(pos);
 }
 
 DWORD CFile::GetPosition() const {
-    DWORD pos = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
-    return pos;
+    // A move by nothing only asks for the position.
+    const uint64_t pos = MovePosition(m_hFile, 0, FILE_CURRENT, m_strFileName);
+    return ReportedValue(pos, m_strFileName);
 }
 
 DWORD CFile::GetLength() const {
-    DWORD size = GetFileSize(m_hFile, nullptr);
-    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
-    return size;
+    // Without the check a file of 5 GB would pass for one of 1 GB.
+    const uint64_t size = QueryLength(m_hFile, m_strFileName);
+    return ReportedValue(size, m_strFileName);
 }
 
 void CFile::SetLength(DWORD length) {
-    // With a high part given, the low part counts as unsigned; without it, a length of 0x80000000
-    // would be a negative distance.
-    LONG high = 0;
-    DWORD pos = SetFilePointer(m_hFile, LONG(length), &high, FILE_BEGIN);
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
-    // The file is cut or extended at the current position, so the move has to come first.
-    if (!SetEndOfFile(m_hFile)) CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
+    const uint64_t old = MovePosition(m_hFile, 0, FILE_CURRENT, m_strFileName);
+    // The file is cut or extended at the current position, so the move has to come first. The
+    // unsigned length widens without a sign, so 0x80000000 stays a positive distance.
+    MovePosition(m_hFile, length, FILE_BEGIN, m_strFileName);
+    if (!SetEndOfFile(m_hFile)) {
+        // Read first, because RestorePosition changes the last error.
+        const LONG osError = LONG(GetLastError());
+        RestorePosition(m_hFile, old);
+        CFileException::ThrowOsError(osError, m_strFileName);
+    }
 }
 
 void CFile::Close() {
